The side-effect tests never check that main cursor writes survive once the cached copy is forgotten. Cover the current level and unlocked world, written through either Prefs or ConfigController, so a write that reaches only memory is caught before it costs players progress.

ConfigController reads the main level cursor once from the store and then serves it from a cache, while the Prefs getters read the store directly. A check that calls ConfigController::CurrentLevel() straight after a write can therefore pass on the cached number alone. Nothing in SideEffectsTest empties that cache between a write and a read, so these tests would probably miss a refill that takes its value from the wrong place, or a ConfigController setter that changes only its own copy.

ConfigController::ResetCursorCache() exists for this situation: it forgets the cursor so that the next read goes to the store. I put the reset and the two reads into one small helper next to Warnings, because the same sequence is needed after each way of writing. The helper returns the level and the unlocked world as a pair, so a failure shows both values together. Restarting the game objects would be a heavier route, and it would bring start-up behaviour into a test that is only about the cursor.

The order of the writes matters. The test first writes 7 and 2 through Prefs and expects the pair 7, 2 after the reset. It then writes 4 and 3 through ConfigController. Because these values differ from the first ones, a setter that failed to store would leave 7 and 2 behind, and both the Prefs getters and the reloaded pair would expose it. The Prefs getters are checked before the reset, so a failure there points at the store and not at the refill.

For example, suppose ConfigController::CurrentLevel(4) updated only the cache. A plain read through ConfigController would still give 4 and look correct, whereas Prefs::currentLevel() and the reloaded level would both give 7. I leave the log hints out of this case, since its subject is where the values end up. Production code needs no change, because the expectations follow from how the accessors are declared to work.

@@ -11,6 +11,13 @@
         int n = 0;
         for (auto& e : log.Entries()) n += e.message.find(text) != std::string::npos;
         return n;
+    }
+
+    // Current level and unlocked world as the cached accessors give them after the cache is
+    // forgotten, so both values come from the store.
+    static std::pair<int, int> ReloadedCursor() {
+        ConfigController::ResetCursorCache();
+        return {ConfigController::CurrentLevel(), ConfigController::UnlockedWorld()};
     }
 };
 
@@ -33,6 +40,19 @@
     EXPECT_EQ(ConfigController::UnlockedWorld(), 2);
     EXPECT_EQ(Warnings(log, "Dùng ConfigController.UnlockedWorld để tối ưu hơn"), 1);
     EXPECT_FALSE(Prefs::IsLastLevel());
+}
+
+TEST_F(SideEffectsTest, CursorWritesSurviveForgettingTheGameStateCache) {
+    StartGame();
+    Prefs::currentLevel(7);
+    Prefs::unlockedWorld(2);
+    EXPECT_EQ(ReloadedCursor(), (std::pair<int, int>{7, 2}));
+    // The cached accessors must store too. Other values than above, so a lost write shows.
+    ConfigController::CurrentLevel(4);
+    ConfigController::UnlockedWorld(3);
+    EXPECT_EQ(Prefs::currentLevel(), 4);
+    EXPECT_EQ(Prefs::unlockedWorld(), 3);
+    EXPECT_EQ(ReloadedCursor(), (std::pair<int, int>{4, 3}));
 }
 
 TEST_F(SideEffectsTest, BoosterWriteTellsTheOpenShopTheDifferenceBeforeStoring) {
